The intake preference tests leave much of the documented behaviour unchecked. The RDA percentages need checking for every condition, as does the rule for what a box accepts as an integer. OK should be shown to check each of the 54 boxes, the from before the to within a row, and to accept 0 and 9999 themselves. The RDA button check counts the refreshed controls but never says which they are. Held values against typed text, control numbers without a box, and a program that ends while dialog 137 is forced also need cover. A regression in any of these could go unnoticed today.

The intake preference has a fairly precise contract in its headers: percentages per nutrient, a grammar for box text, a fixed order of checks on OK, and a rule for when the forced dialog stops coming back. The tests pin a good part of this, but several checks stop at one example or at a count. I want to turn those into checks of the rule itself, without changing anything in the program.

The clearest weak spot is the RDA button. The test asserts that refreshed.size() is 54 and nothing about the contents. A pressRda that returned control 1201 fifty-four times would satisfy that, although the window would redraw a single box. If I also compare the returned numbers as a set with the from and to boxes of nutrients 1 to 27, that result has one element against 54 and fails. The size check has to stay, because a set alone would hide duplicates.

I compare as a set and not as a sequence on purpose. The contract says that the 54 boxes come back, and RefreshedControls keeps them in the dialog's refresh order, but no header spells out whether that order goes by row or by column. Pinning a sequence would mean guessing, and the guess would then look like a requirement.

The next gap concerns RdaRanges. The table of exact numbers belongs to one profile, and a table of literals does not show the rule behind it. The header states the rule in percent: energy 90 to 110, protein 90 to 120, carbohydrate 100 to 150, the fats half to all with the monounsaturated one up to 150, cholesterol from 0, and 100 to 170 for the rest apart from sodium and alcohol. I write these percentages down once and apply them to the requirement vector of each of the five conditions.

The arithmetic stays in integers, so the remainder is dropped just as in the existing expectations. For the default energy of 2649, 2649 * 90 / 100 gives 2384 and 2649 * 110 / 100 gives 2913, which are the known ends. For a pregnancy the protein requirement is 60, so the range has to be 54 to 72. Sodium and alcohol do not follow a share of the requirement; they get explicit expectations of 1100 to 2800 and 0 to 0 in every condition.

I considered feeding RdaRanges a made-up vector with the same value everywhere, which would make the numbers easier to read. It would also put values into sodium and alcohol that ComputeRequirements never produces, and I would be testing a situation the program does not meet. Real profiles keep the test on supported ground and exercise the requirement model at the same time.

Text parsing comes in two flavours that are easy to confuse. DecimalValue reads a stored setting leniently: "12ab" gives 12 and "abc" gives 0. BoxInteger reads what the user typed and is strict, so "12ab" has to give no value at all. If someone merged the two, the dialog would silently store 12 for a typing mistake. A direct table for BoxInteger right after the DecimalValue one puts the contrast next to it and makes a failure point at the parser and not at the whole confirmation.

The edge cases for that table follow from the documented grammar: blanks, an optional sign, at least one digit, blanks. Therefore " 100 " is 100 and "007" is 7, while a lone "+", "- 5" with a blank after the sign, "1.5" and a text of blanks alone are not integers. For twenty nines I only expect a value above kValueMax. The header promises saturation so that the range check fails, but it does not name the saturated number, so the test should not name it either.

On OK, the order of checks matters to the user because the focus moves to the box that failed. For each nutrient I put "10000" into the to box alone and expect the focus there, then also put "x" into the from box of the same row and expect the focus to move to the from. That covers all 54 boxes, and it shows that the from is examined before the to within a row. The two messages are compared as well, so exactly one message per attempt is pinned. I build a fresh model for every row, so the test does not depend on what a refused confirmation leaves in the boxes.

The limits need a positive case too. A test that only refuses 10000 and -1 would not notice a comparison that wrongly excludes 9999 or 0. I fill all from boxes with "0" and all to boxes with "9999" and expect an accepted confirmation, no message, and those numbers in the file, in the state and in the model. The saturated fat rule does not interfere, since total fat has the same ends.

That confirmation has a useful consequence for the next start. F1 is then stored as "0", and a preference counts as stored when F1 is a non-empty text, not when it is a non-zero number. A check that read F1 as an integer would treat this user as having no preference and open dialog 137 again. Loading into a second AnalysisState after the confirmation, expecting no dialog and the same ranges, pins that down cheaply.

While the model opens, the tests look at the box texts, but from() and to() are separate accessors for the 16-bit values behind them. I compare both for each row, then type "90" over the total fat to box that opened at -1. The text has to become "90" while to() stays -1, because typing alone is not a confirmation. The check on control 1200 grows in the same spirit: it only reads a number without a box, so I also write to such numbers, including 1228 and 1328 just past the last row and an RDA button, and expect them to stay empty.

The last case is the forced dialog when the program is closing. DialogLauncher documents that a dialog that is opened again until confirmed stops being asked for once programEnding() is true, and ScriptedDialogs can already act this out through endProgramAtNextDialog(). With a stored profile, I expect exactly one run of 137, an untouched file and a lowered RequirementsChanged flag. Should the loop ignore the ending program, the test would not finish, which is a harsh signal but matches what the user would face. I leave the preferred ranges out of the expectations, because the header does not say what they hold when nobody confirmed.

Apart from the new cases, only the include list has to move. The tests now use std::optional and std::set, so those headers are needed, and I take the chance to include <cstdint> and <vector> directly, since the expectations name std::int64_t and std::vector. Every existing check stays as it is, and everything new rests on behaviour that the headers state or that the neighbouring checks already show.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/calc/caloric_need_model.h"
 #include "domain/core/analysis_state.h"
@@ -52,6 +56,36 @@
   EXPECT_EQ(r.to[kWeight], 0);
 }
 
+// The percentages of the requirement behind the ranges hold for every condition, not only for the
+// default profile. Sodium and alcohol have fixed ranges and so are checked outside the table.
+TEST(IntakePreference, RdaRangesKeepTheirPercentagesForEveryCondition) {
+  struct Share {
+    int nutrient, fromPercent, toPercent;
+  } shares[] = {
+      {kEnergy, 90, 110},            {kProtein, 90, 120},      {kCarbohydrate, 100, 150},
+      {kTotalFat, 50, 100},          {kSaturatedFat, 50, 100}, {kMonounsaturatedFat, 50, 150},
+      {kPolyunsaturatedFat, 50, 100}, {kCholesterol, 0, 100},  {kFiber, 100, 170},
+      {kVitaminA, 100, 170},         {kVitaminE, 100, 170},    {kVitaminC, 100, 170},
+      {kThiamin, 100, 170},          {kRiboflavin, 100, 170},  {kNiacin, 100, 170},
+      {kVitaminB6, 100, 170},        {kFolate, 100, 170},      {kVitaminB12, 100, 170},
+      {kCalcium, 100, 170},          {kPhosphorus, 100, 170},  {kMagnesium, 100, 170},
+      {kIron, 100, 170},             {kZinc, 100, 170},        {kCopper, 100, 170},
+      {kPotassium, 100, 170},
+  };
+  for (std::uint16_t condition = 0; condition < kConditionCount; ++condition) {
+    const NutrientVector need = ComputeRequirements(30, 140, 3, condition);
+    const IntakeRanges r = RdaRanges(need);
+    for (const Share& s : shares) {
+      EXPECT_EQ(r.from[s.nutrient], need[s.nutrient] * s.fromPercent / 100) << s.nutrient << " in " << condition;
+      EXPECT_EQ(r.to[s.nutrient], need[s.nutrient] * s.toPercent / 100) << s.nutrient << " in " << condition;
+    }
+    EXPECT_EQ(r.from[kSodium], 1100) << condition;
+    EXPECT_EQ(r.to[kSodium], 2800) << condition;
+    EXPECT_EQ(r.from[kAlcohol], 0) << condition;
+    EXPECT_EQ(r.to[kAlcohol], 0) << condition;
+  }
+}
+
 // A leading blank or sign is accepted. 4294967297 is 2^32 + 1, so wrapping to 32 bits leaves 1.
 TEST(IntakePreference, DecimalValueStopsAtTheFirstOtherCharacter) {
   struct Case {
@@ -59,6 +93,23 @@
     std::int32_t value;
   } cases[] = {{"123", 123}, {"12ab", 12}, {"abc", 0}, {"", 0}, {" -5", -5}, {"+7", 7}, {"4294967297", 1}};
   for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
+// Stricter than DecimalValue: where that keeps the leading digits or falls back on 0, a box text
+// with anything but blanks around its number is no integer at all.
+TEST(IntakePreference, BoxIntegerTakesOneIntegerOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},           {" 100 ", 100},       {"+7", 7},              {" -5", -5},
+      {"007", 7},         {"", std::nullopt},   {"  ", std::nullopt},   {"+", std::nullopt},
+      {"- 5", std::nullopt}, {"12ab", std::nullopt}, {"12 3", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxInteger(c.text), c.value) << c.text;
+  const std::optional<std::int64_t> tooLong = BoxInteger("99999999999999999999");
+  ASSERT_TRUE(tooLong.has_value());  // an integer still, but one that fails the range check
+  EXPECT_GT(*tooLong, P::kValueMax);
 }
 
 class IntakePreferenceTest : public ::testing::Test {
@@ -117,6 +168,18 @@
   EXPECT_EQ(user.opened, (std::vector<int>{137}));  // and a confirmation ends the loop
 }
 
+// A program that is asked to end while 137 is open ends the loop too; otherwise the dialog would
+// come back until confirmed and hold up the exit.
+TEST_F(IntakePreferenceTest, AnEndingProgramIsNotAskedForThePreferenceAgain) {
+  file.seed(kDefaultProfile);
+  const std::string before = file.bytes();
+  user.endProgramAtNextDialog();
+  LoadIntakePreferences(settings, user, state);
+  EXPECT_EQ(user.opened, (std::vector<int>{137}));
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_FALSE(state.requirementsChanged());
+}
+
 // Each box falls back on its own, so a row can mix a stored from with an RDA to. The 16 bits are
 // signed: 70000 - 65536 = 4464, and -1 stays -1. The limits 0 to 9999 are not applied until
 // confirm().
@@ -130,6 +193,18 @@
   EXPECT_EQ(model.boxText(P::fromBox(kEnergy)), "2384");
   EXPECT_EQ(model.boxText(P::toBox(kSodium)), "2800");
   EXPECT_EQ(model.boxText(1200), "");  // no box for element 0
+  for (int i = P::kFirstNutrient; i <= P::kLastNutrient; ++i) {
+    EXPECT_EQ(model.boxText(P::fromBox(i)), std::to_string(model.from(i))) << i;
+    EXPECT_EQ(model.boxText(P::toBox(i)), std::to_string(model.to(i))) << i;
+  }
+  model.setBoxText(P::toBox(kTotalFat), "90");
+  EXPECT_EQ(model.boxText(P::toBox(kTotalFat)), "90");
+  EXPECT_EQ(model.to(kTotalFat), -1);  // typing changes the text, not the held value
+  // Numbers just outside the two columns of boxes, and a button, take no text.
+  for (int control : {0, 1200, 1228, 1300, 1328, P::rdaButton(kEnergy)}) {
+    model.setBoxText(control, "5");
+    EXPECT_EQ(model.boxText(control), "") << control;
+  }
   EXPECT_TRUE(user.opened.empty());
 }
 
@@ -149,7 +224,13 @@
   model.setBoxText(P::toBox(kEnergy), "abc");
   ASSERT_TRUE(settings.writeInt("Caloric Need", "Ideal Weight", 150).ok());  // the profile changed meanwhile
   const RefreshedControls refreshed = model.pressRda(kEnergy);
+  std::set<int> boxes;
+  for (int i = P::kFirstNutrient; i <= P::kLastNutrient; ++i) {
+    boxes.insert(P::fromBox(i));
+    boxes.insert(P::toBox(i));
+  }
   EXPECT_EQ(refreshed.size(), 54u);
+  EXPECT_EQ(std::set<int>(refreshed.begin(), refreshed.end()), boxes);  // each box once
   const int energy = ComputeRequirements(40, 150, 5, kConditionMale)[kEnergy];
   EXPECT_EQ(model.boxText(P::fromBox(kEnergy)), std::to_string(energy * 9 / 10));
   EXPECT_EQ(model.boxText(P::toBox(kEnergy)), std::to_string(energy * 11 / 10));
@@ -188,6 +269,50 @@
     EXPECT_FALSE(state.requirementsChanged());
     EXPECT_EQ(state.preferredTo(), NutrientVector{});
   }
+}
+
+// Each of the 54 boxes is checked, and in a row with two bad boxes the from gets the focus.
+TEST_F(IntakePreferenceTest, OkChecksEveryBoxAndTheFromOfARowFirst) {
+  file.seed(kDefaultProfile);
+  const std::string before = file.bytes();
+  for (int i = P::kFirstNutrient; i <= P::kLastNutrient; ++i) {
+    user.messages.clear();
+    P model(settings, user, user, state);
+    model.setBoxText(P::toBox(i), "10000");
+    EXPECT_EQ(model.confirm().focusBox, P::toBox(i));
+    model.setBoxText(P::fromBox(i), "x");
+    EXPECT_EQ(model.confirm().focusBox, P::fromBox(i));
+    EXPECT_EQ(user.messages, (std::vector<std::string>{"Please enter an integer between 0 and 9999.",
+                                                       "Please enter an integer."}))
+        << i;
+  }
+  EXPECT_EQ(file.bytes(), before);
+}
+
+// 0 and 9999 are themselves allowed. F1 is then stored as "0", which is a preference like any
+// other, so the next start reads it and opens no dialog.
+TEST_F(IntakePreferenceTest, OkAcceptsTheLimitsThemselves) {
+  file.seed(kDefaultProfile);
+  P model(settings, user, user, state);
+  for (int i = P::kFirstNutrient; i <= P::kLastNutrient; ++i) {
+    model.setBoxText(P::fromBox(i), "0");
+    model.setBoxText(P::toBox(i), "9999");
+  }
+  ASSERT_TRUE(model.confirm().accepted);
+  EXPECT_TRUE(user.messages.empty());
+  for (int i = P::kFirstNutrient; i <= P::kLastNutrient; ++i) {
+    EXPECT_EQ(settings.readText("NIP", "F" + std::to_string(i)), "0") << i;
+    EXPECT_EQ(settings.readText("NIP", "T" + std::to_string(i)), "9999") << i;
+    EXPECT_EQ(state.preferredFrom()[i], 0) << i;
+    EXPECT_EQ(state.preferredTo()[i], 9999) << i;
+    EXPECT_EQ(model.from(i), 0) << i;
+    EXPECT_EQ(model.to(i), 9999) << i;
+  }
+  AnalysisState next;
+  LoadIntakePreferences(settings, user, next);
+  EXPECT_TRUE(user.opened.empty());
+  EXPECT_EQ(next.preferredFrom(), state.preferredFrom());
+  EXPECT_EQ(next.preferredTo(), state.preferredTo());
 }
 
 // A from above its to is exchanged, and each end of saturated fat is capped by the same end of
